The hierarchy tests mostly ask a control for its parent and seldom ask a container what it holds. A control that stays listed in its old container after a move, a refused embedding or a disposal would go unnoticed. The case about the innermost enclosing container has only one group, and the check on the hidden template also passes if no control is made. Please make the embedding, disposal, KillControls and template cases verify both directions of the hierarchy, cover nested and moved containers, and check that a second dump replaces the first.

The hierarchy is stored in two directions: a control knows its container, which GetSuperControl answers, and a container knows its contents, which CountSubControls and GetIndexedSubControl answer. The two can disagree when an operation updates one and forgets the other. The embedding cases look at the first direction only. After inner goes into group and button goes into inner, the only question asked is whether the parent of button is inner.

Suppose EmbedControl set the new parent and appended the control to the new container, but did not take it out of the old one. With the present lines, button answers inner as its parent and the case passes, although the root would still list group, inner and button. Asking the root for its contents exposes this at once. After the first embedding it should hold two controls, group and button, and in the faulty program it would report three.

I therefore want one question that covers both directions, and I put it in a helper called Holds. It takes a container and the controls expected in it. It compares the count, reads each index from 1 to the count, and requires each child to name the container as its parent. It also asks for the index after the last one and requires paramErr, so a count that is too low does not slip through.

Holds returns a bool and makes no checks of its own. If the CHECK calls sat inside the helper, a failure would report a line in the helper, and the reader would have to work out which step of which case went wrong. With CHECK around the call, the failing line is the step itself. The price is that the message does not say which part of the comparison failed, which I accept because each expectation is short.

The order of the children is deliberately left out of the comparison. The interface says that indices start at 1, but it promises nothing about where a newly embedded control lands among its siblings. Holds uses std::is_permutation, after the counts are known to be equal, so it needs no sorting of references. That is why algorithm becomes an explicit include. A test that fixed the order would turn a probable implementation detail into a requirement.

The refused embeddings need the same treatment. The case checks that putting group into itself or into inner gives errCantEmbedIntoSelf, that a push button answers errControlIsNotEmbedder, and that the root cannot be embedded. It does not check that the tree is intact afterwards. A call that detached the control first and validated later would return the right error and still lose the control. After the refusals, the root should hold group and other, group should hold inner, and inner should hold button.

No present step moves a control out of a container other than the root. A new case does this with two groups, left and right. The container inner, with two buttons in it, goes first into left and then into right. Left must end up empty, right must hold inner, and inner must still hold both buttons. Moving one button up to the root then has to leave its sibling where it is.

The same case can show that the cycle test follows the present tree and not an earlier one. Once inner has left the group called left, putting left into inner is legitimate and should answer noErr. After that, left lies two levels below right, so embedding right into left must be refused with errCantEmbedIntoSelf. The existing refusal reaches only a direct child, so a test that looked one level up would pass today and fail here.

The AutoEmbedControl case promises the innermost enclosing container but has a single group, so innermost and outermost are the same thing. I add a second group with the rectangle 70, 20, 140, 190, which lies within the first group's 10, 10, 150, 200, and a button at 95, 40, 115, 120 within both. An implementation that took the first enclosing container would place that button in group, and the present lines would have nothing to say about it. With the new expectation, group may hold only inside and inner, so that choice fails. The existing button inside has its bottom at 60, above the inner group's top at 70, so its expected parent remains group.

For disposal, the present case shows that the references to group and button go stale, but not that the root forgets the group or that unrelated controls survive. A button beside the group answers both questions: after the group is gone, and after the stale reference is disposed of again, the root must hold exactly that button. A separate case disposes from the inside outwards. Removing button leaves inner empty but present, and removing inner leaves group empty. A dangling entry in a container's list would be found there.

DisposeWindow and KillControls are checked with one button directly under the root, so a cleanup that visits only the first level would look complete. I nest the button in a group in both cases and require the group, the button and the old root to be invalid afterwards. For KillControls I check the old root before creating the new one, because a reference could conceivably be reused. The new root must then start empty and take the next control made, which NewControl's description promises for a window with a root.

The template case has a subtler hole. It passes the result of GetNewControl for template 129 straight to IsControlVisible and expects false. If the template failed to load, the argument would be null, and a missing control is very probably reported as not visible, so the check would succeed for the wrong reason. Keeping the reference and requiring it first separates a hidden control from no control. The case can also ask the root afterwards: it should hold box and the hidden control, with nothing left behind by the templates that load to nothing or by the missing number 999.

The dump is the other way to see the tree, and its documentation says that it writes a line for each control and replaces an existing file. At present it is written once, with one button under the root. I put that button in a group titled Choices, so the dump has to descend into a container. Then I dispose of the button and dump to the same file again. The second text must still contain Choices and must no longer contain Go ahead, which an appended or untouched file would still have. I do not test the indentation or the line separator, because their exact form is not stated.

All of the present checks stay, with the same expected values; the template 129 check only gets its argument from a variable. The new expectations rest on the documented behaviour of the calls and on results that the cases already rely on. The assumption that deserves attention when this is first run is that a refused embedding leaves the tree untouched. I consider it what the interface must mean, and if it does not hold, the program has a defect that these tests ought to reveal.

@@ -8,7 +8,33 @@
  */
 #include "controls/TestSupport.h"
 
+#include <algorithm>
+
 using namespace lampblack::test;
+
+// Whether a container holds exactly these controls, in any order, as seen from both sides: its indices
+// from 1 to the count name them, the index after the last is out of range, and each of them names the
+// container as its parent. It answers instead of checking, so that a failure shows the line of the case.
+static bool Holds(ControlRef inContainer, const std::vector<ControlRef>& inExpected)
+{
+    UInt16 count = 0;
+    if (CountSubControls(inContainer, &count) != noErr || count != inExpected.size())
+        return false;
+    std::vector<ControlRef> children;
+    for (UInt16 index = 1; index <= count; ++index) {
+        ControlRef child = nullptr;
+        if (GetIndexedSubControl(inContainer, index, &child) != noErr)
+            return false;
+        ControlRef parent = nullptr;
+        if (GetSuperControl(child, &parent) != noErr || parent != inContainer)
+            return false;
+        children.push_back(child);
+    }
+    ControlRef beyond = nullptr;
+    if (GetIndexedSubControl(inContainer, (UInt16)(count + 1), &beyond) != paramErr)
+        return false;
+    return std::is_permutation(children.begin(), children.end(), inExpected.begin());
+}
 
 TEST_CASE("CreateRootControl: once a window, and never after other controls")
 {
@@ -74,8 +100,15 @@
     const ControlRef group = window.Add(kControlGroupBoxTextTitleProc, { 10, 10, 150, 200 }, "Group");
     const ControlRef inner = window.Add(kControlGroupBoxTextTitleProc, { 20, 20, 100, 180 }, "Inner");
     const ControlRef button = window.Add(kControlPushButtonProc, { 40, 40, 60, 120 }, "Go");
+    // Each step must also take the control out of the root, where NewControl put it.
+    CHECK(Holds(window.Root(), { group, inner, button }));
     CHECK(EmbedControl(inner, group) == noErr);
+    CHECK(Holds(window.Root(), { group, button }));
+    CHECK(Holds(group, { inner }));
     CHECK(EmbedControl(button, inner) == noErr);
+    CHECK(Holds(window.Root(), { group }));
+    CHECK(Holds(group, { inner }));
+    CHECK(Holds(inner, { button }));
     ControlRef parent = nullptr;
     GetSuperControl(button, &parent);
     CHECK(parent == inner);
@@ -87,6 +120,43 @@
     CHECK(EmbedControl(other, button) == errControlIsNotEmbedder);
     CHECK(EmbedControl(window.Root(), group) == errCantEmbedRoot);
     CHECK(EmbedControl(nullptr, group) == paramErr);
+    // None of the refused calls has moved anything.
+    CHECK(Holds(window.Root(), { group, other }));
+    CHECK(Holds(group, { inner }));
+    CHECK(Holds(inner, { button }));
+}
+
+TEST_CASE("EmbedControl: what moves leaves its old container and keeps its own contents")
+{
+    TestWindow window;
+    const ControlRef left = window.Add(kControlGroupBoxTextTitleProc, { 10, 10, 150, 190 }, "Left");
+    const ControlRef right = window.Add(kControlGroupBoxTextTitleProc, { 10, 200, 150, 390 }, "Right");
+    const ControlRef inner = window.Add(kControlGroupBoxTextTitleProc, { 30, 20, 140, 180 }, "Inner");
+    const ControlRef one = window.Add(kControlPushButtonProc, { 50, 30, 70, 110 }, "One");
+    const ControlRef two = window.Add(kControlPushButtonProc, { 80, 30, 100, 110 }, "Two");
+    CHECK(EmbedControl(one, inner) == noErr);
+    CHECK(EmbedControl(two, inner) == noErr);
+    CHECK(EmbedControl(inner, left) == noErr);
+    CHECK(Holds(left, { inner }));
+    CHECK(Holds(inner, { one, two }));
+
+    CHECK(EmbedControl(inner, right) == noErr);
+    CHECK(Holds(window.Root(), { left, right }));
+    CHECK(Holds(left, {}));
+    CHECK(Holds(right, { inner }));
+    CHECK(Holds(inner, { one, two }));
+
+    // One button goes back up to the root, and the other stays.
+    CHECK(EmbedControl(one, window.Root()) == noErr);
+    CHECK(Holds(window.Root(), { left, right, one }));
+    CHECK(Holds(inner, { two }));
+
+    // Inner is no longer in left, so left may go into inner. Then left lies two levels below right,
+    // which therefore cannot go into left.
+    CHECK(EmbedControl(left, inner) == noErr);
+    CHECK(Holds(inner, { two, left }));
+    CHECK(EmbedControl(right, left) == errCantEmbedIntoSelf);
+    CHECK(Holds(window.Root(), { right, one }));
 }
 
 TEST_CASE("AutoEmbedControl: the innermost container that encloses the control takes it")
@@ -98,6 +168,12 @@
     const ControlRef group = window.Add(kControlGroupBoxTextTitleProc, { 10, 10, 150, 200 }, "Group");
     const ControlRef inside = window.Add(kControlPushButtonProc, { 40, 40, 60, 120 }, "In");
     const ControlRef outside = window.Add(kControlPushButtonProc, { 40, 150, 60, 260 }, "Out");
+    // A second group lies within the first, below the first button, and encloses a button of its own.
+    // Both groups enclose that button, and the inner one has to get it.
+    const ControlRef inner = window.Add(kControlGroupBoxTextTitleProc, { 70, 20, 140, 190 }, "Inner");
+    const ControlRef deep = window.Add(kControlPushButtonProc, { 95, 40, 115, 120 }, "Deep");
+    CHECK(AutoEmbedControl(inner, window) == noErr);
+    CHECK(AutoEmbedControl(deep, window) == noErr);
     CHECK(AutoEmbedControl(inside, window) == noErr);
     CHECK(AutoEmbedControl(outside, window) == noErr);
     ControlRef parent = nullptr;
@@ -105,6 +181,9 @@
     CHECK(parent == group);
     GetSuperControl(outside, &parent);
     CHECK(parent == window.Root());
+    CHECK(Holds(window.Root(), { group, outside }));
+    CHECK(Holds(group, { inside, inner }));
+    CHECK(Holds(inner, { deep }));
 }
 
 TEST_CASE("DisposeControl: a container takes what it contains along, and old references are errors")
@@ -113,6 +192,10 @@
     const ControlRef group = window.Add(kControlGroupBoxTextTitleProc, { 10, 10, 150, 200 }, "Group");
     const ControlRef button = window.Add(kControlPushButtonProc, { 40, 40, 60, 120 }, "Go");
     EmbedControl(button, group);
+    // This one is not in the group and has to outlive it.
+    const ControlRef beside = window.Add(kControlPushButtonProc, { 200, 40, 220, 120 }, "Beside");
+    CHECK(Holds(window.Root(), { group, beside }));
+    CHECK(Holds(group, { button }));
     // Disposing of the group disposes of the button within it, so both references go stale. Calls
     // that answer a status then report controlHandleInvalidErr, and getters answer zero or null.
     DisposeControl(group);
@@ -125,29 +208,66 @@
     CHECK(GetControlEventTarget(button) == nullptr);
     // Disposing of a reference that is already stale must do no harm.
     DisposeControl(button);
+    CHECK(IsValidControlHandle(beside));
+    CHECK(Holds(window.Root(), { beside }));
+}
+
+TEST_CASE("DisposeControl: the container that held the control stays and no longer lists it")
+{
+    TestWindow window;
+    const ControlRef group = window.Add(kControlGroupBoxTextTitleProc, { 10, 10, 150, 200 }, "Group");
+    const ControlRef inner = window.Add(kControlGroupBoxTextTitleProc, { 20, 20, 100, 180 }, "Inner");
+    const ControlRef button = window.Add(kControlPushButtonProc, { 40, 40, 60, 120 }, "Go");
+    CHECK(EmbedControl(inner, group) == noErr);
+    CHECK(EmbedControl(button, inner) == noErr);
+    DisposeControl(button);
+    CHECK(Holds(inner, {}));
+    CHECK(Holds(group, { inner }));
+    DisposeControl(inner);
+    CHECK(Holds(group, {}));
+    CHECK(Holds(window.Root(), { group }));
 }
 
 TEST_CASE("DisposeWindow: its controls go with it")
 {
+    ControlRef root = nullptr;
+    ControlRef group = nullptr;
     ControlRef button = nullptr;
     {
-        // The window is disposed of when TestWindow leaves this scope, and its controls with it.
+        // The window is disposed of when TestWindow leaves this scope, and its controls with it, at
+        // whatever depth they lie.
         TestWindow window;
+        root = window.Root();
+        group = window.Add(kControlGroupBoxTextTitleProc, { 10, 10, 150, 200 }, "Group");
         button = window.Add(kControlPushButtonProc, { 40, 40, 60, 120 }, "Go");
+        CHECK(EmbedControl(button, group) == noErr);
+        CHECK(Holds(root, { group }));
+        CHECK(Holds(group, { button }));
     }
+    CHECK_FALSE(IsValidControlHandle(root));
+    CHECK_FALSE(IsValidControlHandle(group));
     CHECK_FALSE(IsValidControlHandle(button));
 }
 
 TEST_CASE("KillControls: the root goes too, so that a new one can be made")
 {
     TestWindow window;
-    window.Add(kControlPushButtonProc, { 40, 40, 60, 120 }, "Go");
-    // KillControls removes the root along with the button, which is why a new root can be created
-    // afterwards.
+    const ControlRef group = window.Add(kControlGroupBoxTextTitleProc, { 10, 10, 150, 200 }, "Group");
+    const ControlRef button = window.Add(kControlPushButtonProc, { 40, 40, 60, 120 }, "Go");
+    CHECK(EmbedControl(button, group) == noErr);
+    // KillControls removes the root along with the group and its button, which is why a new root can
+    // be created afterwards.
     KillControls(window);
+    CHECK_FALSE(IsValidControlHandle(window.Root()));
+    CHECK_FALSE(IsValidControlHandle(group));
+    CHECK_FALSE(IsValidControlHandle(button));
     ControlRef root = nullptr;
     CHECK(GetRootControl(window, &root) == errNoRootControl);
     CHECK(CreateRootControl(window, &root) == noErr);
+    // The new root starts empty and takes the controls that are made after it.
+    CHECK(Holds(root, {}));
+    const ControlRef next = window.Add(kControlPushButtonProc, { 40, 40, 60, 120 }, "Next");
+    CHECK(Holds(root, { next }));
 }
 
 TEST_CASE(
@@ -209,19 +329,27 @@
     CHECK(GetControlReference(box) == 0x12345678);
     CHECK(TitleOf(box) == "Sound");
     CHECK(IsControlVisible(box));
-
-    // Template 129 is marked invisible, so its control starts hidden.
-    CHECK_FALSE(IsControlVisible(GetNewControl(129, window)));
+    CHECK(Holds(window.Root(), { box }));
+
+    // Template 129 is marked invisible, so its control starts hidden. The control is required first,
+    // so that a template that fails to load does not pass for a hidden one.
+    const ControlRef hidden = GetNewControl(129, window);
+    REQUIRE(hidden);
+    CHECK_FALSE(IsControlVisible(hidden));
     CHECK(GetNewControl(130, window) == nullptr);
     CHECK(GetNewControl(131, window) == nullptr);
     CHECK(GetNewControl(999, window) == nullptr);
     CHECK(GetNewControl(128, nullptr) == nullptr);
+    // The calls that answered null left nothing behind in the root.
+    CHECK(Holds(window.Root(), { box, hidden }));
 }
 
 TEST_CASE("DumpControlHierarchy: a text file with a line for each control")
 {
     TestWindow window;
-    window.Add(kControlPushButtonProc, { 40, 40, 60, 120 }, "Go ahead");
+    const ControlRef group = window.Add(kControlGroupBoxTextTitleProc, { 10, 10, 150, 200 }, "Choices");
+    const ControlRef button = window.Add(kControlPushButtonProc, { 40, 40, 60, 120 }, "Go ahead");
+    CHECK(EmbedControl(button, group) == noErr);
     // Builds an FSSpec for a file named " controls" in the temporary folder. The folder's FSSpec
     // gives the volume, and its catalog info gives the directory ID that FSMakeFSSpec needs as the
     // parent.
@@ -240,6 +368,14 @@
     // The dump must name each control's kind code and its title.
     CHECK(text.find("'push'") != Str::npos);
     CHECK(text.find("Go ahead") != Str::npos);
+    CHECK(text.find("Choices") != Str::npos);
+    // A second dump replaces the first, so the button that is gone by then is not named any more.
+    DisposeControl(button);
+    CHECK(DumpControlHierarchy(window, &file) == noErr);
+    std::ifstream again(path / " controls");
+    const Str second((std::istreambuf_iterator<char>(again)), {});
+    CHECK(second.find("Choices") != Str::npos);
+    CHECK(second.find("Go ahead") == Str::npos);
     std::filesystem::remove(path / " controls");
     CHECK(DumpControlHierarchy(nullptr, &file) == paramErr);
     CHECK(DumpControlHierarchy(window, nullptr) == paramErr);
